The test of AreaReduce that covers bands and regions always hands it a whole picture as source, runs the bands one after another on one thread, and compares once all of them are done. AreaReduce promises more: bands may run at once, and each fills its own rows. A band that also wrote its neighbours' rows, or a source read without regard to its stride, would pass that test. Please cover sources that are regions, bands checked one at a time, bands on several threads, splits with more bands than rows, row ranges lying wholly outside the destination, and empty ranges writing nothing.

The header gives AreaReduce a contract in terms of rows: it fills rows [rowBegin, rowEnd) of dst, and bands of rows may run on several threads at once. The bands-and-regions test exercises the split, but only in the simplest way. It loops over the bands in order on one thread and compares the finished region with Reference. That proves the end result, not what each call does on its way there.

The gap matters because a band that writes too much can hide. Suppose a faulty AreaReduce ignores its row range and fills the whole destination on each call. Every call then writes correct means, the last call leaves a correct picture, and the comparison after the loop finds no difference. The border check does not help either, because it deliberately puts the original pixels back over the region before comparing. On several threads, the same fault is a data race.

The source side has a similar hole. The destination is a view into a larger canvas, and the comment there says why: stepping by width instead of by stride would hit the border. The source in the same test is a freshly allocated cv::Mat of exactly the case's size. For a 1280-pixel-wide BGR source, the width in bytes and the stride are both 3840, so confusing the two changes nothing.

A concrete case shows the difference. Take factor 2, an output 23 by 9, and a source region 46 by 18 with 3 free columns on either side. The region's rows are 156 bytes apart, while its width is 138 bytes. A reader that steps by 138 lands on the border pixel just right of the first row, which holds 7, 8 and 9. The first four source rows are 255, so the first block's first channel sums to 255 + 255 + 7 + 7 = 524 and gives 131 instead of 255.

So the framed layout that the destination already uses is the right tool for the source too. I move it into a small type, Framed, which holds the larger picture and the view inside it. Several tests then need the same layout, and copying the rectangle arithmetic into each would invite mistakes. The dimensions and the 7, 8, 9 colour stay as they are now. The random fill with its saturated quarter and the band arithmetic move into helpers for the same reason.

In the existing test I keep the whole-picture source rather than swapping in a region. An implementation could treat contiguous pictures differently, and replacing one kind of source with the other would trade one check for another. Region sources therefore get their own test, at every factor from 1 to MAX_AREA_FACTOR. That test also compares the whole source picture with a copy taken beforehand, since the source is only an input.

The border check in the existing test keeps its meaning after the move to Framed. A fresh frame receives the pixels that the reduction produced inside the region, and the two whole pictures are then compared. The insides agree by construction, so only a write to the border can make a difference. The separate comparison with Reference still reports wrong means, so the two failures stay distinguishable. The comparison with OpenCV reads the same region through its new name.

For single bands, I give each band a fresh destination and an expected picture in which only that band's rows hold the reference means. Everything else, other rows and border alike, keeps the initial colour. One comparison of the whole pictures then covers three things: the band's rows are right, the neighbouring rows are untouched, and the border is untouched. I prefer this to running the bands in reverse order, because a band that writes every row correctly would survive any order.

With 11 output rows in 4 bands, the bands end at rows 2, 5, 8 and 11. Take the faulty AreaReduce that fills everything, at factor 4. The source has 44 rows, of which the first 11 are saturated, so output rows 0 and 1 have means of 255. When only the second band runs, those rows should still hold 7, 8 and 9, and LargestDifference reports 248. Under the present test the same fault gives 0.

The threaded test starts one std::thread per band, 8 of them, on a shared source and a shared destination, and joins them all before checking anything. I use std::thread rather than cv::parallel_for_ because OpenCV may run its ranges on fewer threads, or on the calling one. Each thread stores its result in its own int, since std::vector<bool> packs neighbouring flags into shared storage and would itself be a race. The assertions run on the main thread after the joins.

That test cannot prove the absence of races, since the scheduler decides how much the threads overlap. It does pin down that concurrent calls all return true and produce the exact means without touching the border, and it gives a thread sanitizer something to observe. The four factors, 2, 4, 5 and 6, are applied to a 320 by 180 output, so the largest source region is 1920 by 1080. The bands are unequal, because 180 rows do not divide by 8.

Splits with more bands than rows also deserve a real case. The comment near the end of the refusal test talks about splitting 2 rows into 3 bands as above, yet the only case with 2 output rows there, 21 by 14 reduced by 7, uses 2 bands. I add the same size with 3 bands at the end of the list, so the pictures generated for the earlier cases stay the same. Its ranges are 0 to 0, 0 to 1 and 1 to 2, and the first of them is empty.

The empty range is checked today only for its return value, at row 3. I also try it at row 0, where an uneven split produces it, and compare the whole framed destination with a fresh one, so that writing anything fails. In my own band test I keep every band non-empty, because copying an empty range of rows into a fixed view is an error in OpenCV, not a no-op.

Refusals cover a range that runs past the end, one that starts before the first row, and a reversed one. In the first two, part of the range still overlaps the destination. I add two that lie wholly outside its 10 rows, 10 to 12 and -3 to -1. Both are in increasing order, so neither can be refused merely as reversed, and both must leave the destination as it was. The only new include is the standard thread header, and linking it probably needs nothing further, since the test framework usually brings in the platform's thread library.

@@ -1,7 +1,9 @@
 // The frame's reduction by a whole number: every output value the exact
-// block mean rounded half up, in any split into bands, into a region of a
-// larger picture, for every block sum 8-bit values can make; within one level
-// of OpenCV's area interpolation; bad arguments refused with nothing written.
+// block mean rounded half up, in any split into bands, one after another or on
+// several threads at once, each band keeping to its own rows; from and into
+// regions of larger pictures; for every block sum 8-bit values can make;
+// within one level of OpenCV's area interpolation; bad arguments refused with
+// nothing written.
 #include "AreaReduce.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,31 @@
     return static_cast<int>(largest);
 }
 
+// A picture that is a region of a larger one, with 3 columns free on either side and 2 rows above
+// and below. Its rows are not contiguous in memory, so stepping by width instead of by stride
+// would hit the border.
+struct Framed {
+    explicit Framed(cv::Size size)
+        : whole(size.height + 4, size.width + 6, CV_8UC3, cv::Scalar(7, 8, 9)),
+          inside(whole(cv::Rect(3, 2, size.width, size.height))) {}
+
+    cv::Mat whole;
+    cv::Mat inside;  // shares whole's pixels
+};
+
+void FillRandom(cv::RNG& rng, cv::Mat& picture) {
+    // The upper bound is exclusive, so 256 lets 255 occur. A fixed seed repeats the same pictures
+    // on each run.
+    rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    // A quarter of the rows saturated, where a carry would show.
+    picture.rowRange(0, std::max(1, picture.rows / 4)).setTo(cv::Scalar::all(255));
+}
+
+// The first row of band b. Each band begins where the one before ended and the last ends at the
+// full height, so every row is written once even when the split is uneven: 144 rows in 7 bands end
+// at 20, 41, 61, 82, 102, 123 and 144.
+int BandStart(int rows, int bands, int b) { return rows * b / bands; }
+
 TEST(AreaReduceTest, GivesTheRoundedBlockMeansInAnyBandsAndRegions) {
     struct Case {
         cv::Size size;
@@ -55,46 +83,97 @@
     const Case cases[] = {
         {{1280, 720}, 4, 1}, {{1280, 720}, 5, 7},  {{1920, 1080}, 6, 4}, {{640, 480}, 2, 3}, {{96, 64}, 16, 2},
         {{21, 14}, 7, 2},    {{33, 9}, 3, 3},      {{5, 5}, 1, 5},       {{1278, 718}, 2, 1}, {{40, 30}, 10, 3},
+        {{21, 14}, 7, 3},  // more bands than rows: the first is empty
     };
     cv::RNG rng(3);
     for (const Case& c : cases) {
         const std::string name =
             std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " / " + std::to_string(c.factor);
         cv::Mat src(c.size, CV_8UC3);
-        // The upper bound is exclusive, so 256 lets 255 occur. The fixed seed repeats the same
-        // pictures on each run.
-        rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-        // A quarter of the rows saturated, where a carry would show.
-        src.rowRange(0, std::max(1, src.rows / 4)).setTo(cv::Scalar::all(255));
+        FillRandom(rng, src);
         const cv::Size small(c.size.width / c.factor, c.size.height / c.factor);
         ASSERT_EQ(effectlib::AreaFactor(c.size, small), c.factor) << name;
 
         // Into the middle of a larger picture whose border must stay.
-        cv::Mat canvas(small.height + 4, small.width + 6, CV_8UC3, cv::Scalar(7, 8, 9));
-        const cv::Mat before = canvas.clone();
-        // A view sharing the canvas's pixels, with 3 columns free on either side and 2 rows above
-        // and below. Its rows are not contiguous in memory, so stepping by width instead of by
-        // stride would hit the border.
-        cv::Mat inside = canvas(cv::Rect(3, 2, small.width, small.height));
-        // Each band begins where the one before ended and the last ends at the full height, so
-        // every row is written once even when the split is uneven: 144 rows in 7 bands end at 20,
-        // 41, 61, 82, 102, 123 and 144.
+        Framed dst(small);
         for (int b = 0; b < c.bands; ++b)
-            ASSERT_TRUE(effectlib::AreaReduce(src, inside, c.factor, small.height * b / c.bands,
-                                              small.height * (b + 1) / c.bands))
+            ASSERT_TRUE(effectlib::AreaReduce(src, dst.inside, c.factor, BandStart(small.height, c.bands, b),
+                                              BandStart(small.height, c.bands, b + 1)))
                 << name;
-        EXPECT_EQ(LargestDifference(inside, Reference(src, c.factor)), 0) << name;
-        // Putting the original pixels back over the region leaves only writes to the border as
+        EXPECT_EQ(LargestDifference(dst.inside, Reference(src, c.factor)), 0) << name;
+        // Putting the region's pixels into a fresh frame leaves only writes to the border as
         // possible differences.
-        cv::Mat border = canvas.clone();
-        before(cv::Rect(3, 2, small.width, small.height)).copyTo(border(cv::Rect(3, 2, small.width, small.height)));
-        EXPECT_EQ(LargestDifference(border, before), 0) << name << ": written outside its region";
+        Framed fresh(small);
+        dst.inside.copyTo(fresh.inside);
+        EXPECT_EQ(LargestDifference(dst.whole, fresh.whole), 0) << name << ": written outside its region";
 
         cv::Mat opencv;
         cv::resize(src, opencv, small, 0, 0, cv::INTER_AREA);
         // Exactness is already checked against Reference; one level here leaves room for a
         // different rounding of halves.
-        EXPECT_LE(LargestDifference(inside, opencv), 1) << name;
+        EXPECT_LE(LargestDifference(dst.inside, opencv), 1) << name;
+    }
+}
+
+// A source that is itself a region, at every factor: a read that strays into
+// the border around it changes a mean.
+TEST(AreaReduceTest, ReadsARegionOfALargerPicture) {
+    const cv::Size small(23, 9);
+    cv::RNG rng(5);
+    for (int factor = 1; factor <= effectlib::MAX_AREA_FACTOR; ++factor) {
+        Framed src(cv::Size(small.width * factor, small.height * factor));
+        FillRandom(rng, src.inside);
+        const cv::Mat before = src.whole.clone();
+        cv::Mat out(small, CV_8UC3);
+        ASSERT_TRUE(effectlib::AreaReduce(src.inside, out, factor, 0, small.height)) << "factor " << factor;
+        EXPECT_EQ(LargestDifference(out, Reference(src.inside, factor)), 0) << "factor " << factor;
+        EXPECT_EQ(LargestDifference(src.whole, before), 0) << "factor " << factor << ": source written to";
+    }
+}
+
+// Each band alone into a fresh picture. Once all bands have run, one that
+// wrote the right means into its neighbours' rows too would not show.
+TEST(AreaReduceTest, WritesOnlyTheRowsOfItsBand) {
+    const cv::Size small(13, 11);
+    const int bands = 4;
+    cv::RNG rng(7);
+    for (int factor = 1; factor <= effectlib::MAX_AREA_FACTOR; ++factor) {
+        cv::Mat src(small.height * factor, small.width * factor, CV_8UC3);
+        FillRandom(rng, src);
+        const cv::Mat means = Reference(src, factor);
+        for (int b = 0; b < bands; ++b) {
+            const int begin = BandStart(small.height, bands, b), end = BandStart(small.height, bands, b + 1);
+            Framed dst(small), expected(small);
+            means.rowRange(begin, end).copyTo(expected.inside.rowRange(begin, end));
+            ASSERT_TRUE(effectlib::AreaReduce(src, dst.inside, factor, begin, end)) << "factor " << factor;
+            EXPECT_EQ(LargestDifference(dst.whole, expected.whole), 0)
+                << "factor " << factor << ", rows " << begin << " to " << end;
+        }
+    }
+}
+
+// A thread for each band, all sharing one source and one destination.
+TEST(AreaReduceTest, GivesTheSameMeansWithItsBandsOnThreads) {
+    const cv::Size small(320, 180);
+    const int bands = 8;
+    cv::RNG rng(11);
+    for (const int factor : {2, 4, 5, 6}) {
+        Framed src(cv::Size(small.width * factor, small.height * factor));
+        FillRandom(rng, src.inside);
+        Framed dst(small), expected(small);
+        Reference(src.inside, factor).copyTo(expected.inside);
+        // Not vector<bool>, whose packed flags the threads could not write independently.
+        std::vector<int> done(static_cast<std::size_t>(bands), 0);
+        std::vector<std::thread> threads;
+        for (int b = 0; b < bands; ++b)
+            threads.emplace_back([&, b] {
+                const bool ok = effectlib::AreaReduce(src.inside, dst.inside, factor, BandStart(small.height, bands, b),
+                                                      BandStart(small.height, bands, b + 1));
+                done[static_cast<std::size_t>(b)] = ok ? 1 : 0;
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1), bands) << "factor " << factor;
+        EXPECT_EQ(LargestDifference(dst.whole, expected.whole), 0) << "factor " << factor;
     }
 }
 
@@ -161,6 +240,8 @@
         {"rows past the end", src, cv::Mat(10, 15, CV_8UC3), 4, 5, 11},
         {"negative first row", src, cv::Mat(10, 15, CV_8UC3), 4, -1, 10},
         {"rows reversed", src, cv::Mat(10, 15, CV_8UC3), 4, 6, 5},
+        {"rows wholly past the end", src, cv::Mat(10, 15, CV_8UC3), 4, 10, 12},
+        {"rows wholly before the first", src, cv::Mat(10, 15, CV_8UC3), 4, -3, -1},
         {"empty source", cv::Mat(), cv::Mat(10, 15, CV_8UC3), 4, 0, 10},
     };
     for (const Case& c : cases) {
@@ -176,8 +257,12 @@
     }
     // An empty range succeeds, unlike a reversed one. Splitting 2 rows into 3 bands as above
     // yields one, since 2 * 1 / 3 is 0.
-    cv::Mat dst(10, 15, CV_8UC3);
-    EXPECT_TRUE(effectlib::AreaReduce(src, dst, 4, 3, 3)) << "no rows is nothing to do";
+    const cv::Size small(15, 10);
+    for (const int row : {0, 3}) {
+        Framed dst(small);
+        EXPECT_TRUE(effectlib::AreaReduce(src, dst.inside, 4, row, row)) << "no rows is nothing to do";
+        EXPECT_EQ(LargestDifference(dst.whole, Framed(small).whole), 0) << "written for no rows at " << row;
+    }
 }
 
 TEST(AreaReduceTest, FindsTheWholeNumberFactor) {
